The test responder in the bridge status tests should shut down promptly even while a client still keeps its connection open. Today its thread can stay blocked waiting for more data, so one lingering connection can hang the test program instead of letting it finish.

Serve reads from the accepted connection in two places: the loop that gathers the request up to the blank line, and the loop that holds the connection when answer_ is empty. Both call recv directly, and on this socket that call blocks until data arrives or the connection ends. The holding loop does test stopping_, but only between calls, so setting the flag has no effect on a recv that is already waiting. The gathering loop does not test the flag at all. The destructor probably sets stopping_ and then joins this thread, in which case it waits for as long as the client keeps its side open.

Take a client that sends the 25 bytes of "GET /v1/status HTTP/1.1\r\n" and then pauses. Under the present lines the first recv gives 25, the blank line is not found, and the second recv blocks with no regard to stopping_. With an empty answer_ and a complete request, the thread blocks in the same way in the holding loop. Under the new lines Receive gives the same 25 bytes and then waits in steps of 50 ms. Once stopping_ is set it returns 0, so the loop ends and the 25 bytes are still kept in requests_.

I could instead store the accepted socket in a member and close it from the destructor. That needs a lock around the handle, because Serve closes it too, and it relies on a close in one thread waking a recv in another. A receive timeout on the socket is no better, since Winsock does not promise a usable socket after a receive has timed out. Waiting with select before recv avoids both problems and leaves the socket owned by the serving thread alone.

Receive passes on what recv returns, so a closed connection still gives 0 and a failed one a negative number, and a failing select also ends the loop. Arriving data wakes select at once, so an ordinary request is not delayed by the 50 ms step. The two comments on when the loops end have to mention the responder's own end as well. A test of this should keep a client socket open while the responder is destroyed, once with an unfinished request and once with an empty answer, and see that destruction returns.

@@ -71,6 +71,19 @@
   }
 
  private:
+  // As recv, but gives 0 once the responder goes: a blocked recv would not see stopping_, and the
+  // destructor would wait in join for as long as a client keeps its connection open.
+  int Receive(SOCKET s, char* buffer, int size) {
+    while (!stopping_) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(s, &readable);
+      timeval wait = {0, 50 * 1000};  // 50 ms
+      const int ready = select(0, &readable, nullptr, nullptr, &wait);
+      if (ready != 0) return ready < 0 ? ready : recv(s, buffer, size, 0);
+    }
+    return 0;
+  }
   void Serve() {
     while (!stopping_) {
       const SOCKET s = accept(listener_, nullptr, nullptr);
@@ -79,10 +92,10 @@
       char buffer[1024];
       int n = 0;
       // A request may arrive in pieces, so the blank line that ends its headers is sought in all
-      // that was gathered, not in the last piece alone. A closed or failed connection ends the
-      // loop too, and what had come by then is still kept.
+      // that was gathered, not in the last piece alone. A closed or failed connection and the
+      // responder's own end stop the loop too, and what had come by then is still kept.
       while (request.find("\r\n\r\n") == std::string::npos &&
-             (n = recv(s, buffer, sizeof buffer, 0)) > 0)
+             (n = Receive(s, buffer, sizeof buffer)) > 0)
         request.append(buffer, static_cast<size_t>(n));
       {
         // Kept before the answer goes out, so a client that has its answer finds its request in
@@ -92,8 +105,8 @@
         requests_.push_back(request);
       }
       if (answer_.empty()) {
-        // Held, as by a bridge that does not answer, until the client goes.
-        while (!stopping_ && recv(s, buffer, sizeof buffer, 0) > 0) {
+        // Held, as by a bridge that does not answer, until the client or the responder goes.
+        while (Receive(s, buffer, sizeof buffer) > 0) {
         }
       } else {
         send(s, answer_.data(), static_cast<int>(answer_.size()), 0);
